When a command runs, the menu and toolbar actions keep the state they had before it until something else asks for an update. A toggle run by id keeps its old check mark. One chosen from a toolbar flips its mark even if the view declined the change, and related buttons stay stale too. Commands that have a state rule, or belong to the active view, should show their correct state as soon as any command has run. A command that could be checked only because of a view should stop being checkable when that view's commands go away.

The table keeps one shared QAction per command id, and a command can be started in two ways. A menu, toolbar or shortcut emits QAction::triggered, which reaches the lambda connected in Make, and code calls Execute with the id. Both find the view's handler or the frame's handler and call it, and both stop there. Neither asks what the command has changed, so the action's state after the call is whatever happened to be there before.

The two routes go wrong in opposite directions for a view command with a checked rule. QAction flips the mark of a checkable action by itself before it emits triggered, whether or not the handler then changes anything. Execute never goes through QAction::trigger, so the mark does not move at all. It calls Update before the handler, which sets the mark from the old value, and returns true without looking again.

Take a view entry whose handler sets a variable on to true and whose checked rule returns on, starting with on as false. Under the present lines, Execute runs Update, which sets the mark to false, then runs the handler, which makes on true, and returns with isChecked() still false. Under the new lines the handler is followed by UpdateAll, which evaluates the rule again, so isChecked() is true when Execute returns.

Now take the same entry with a handler that declines, for instance because the user cancels a question, so on stays false. Triggering the action makes QAction set the mark to true, and the present lambda leaves it there although the rule says false. With the new lines, the rule is evaluated after the handler returns and the mark goes back to false. A handler that does switch on gives true on both routes.

I want the refresh to cover more than the command that ran. A command often changes the conditions of its neighbours: a step forward may enable a step back, and opening something may register a target that other commands are bound to. UpdateAll is already the public operation for this, and it re-evaluates the commands that have an update handler or belong to the merged view table. Refreshing only the id that ran would be cheaper, but it would leave the related buttons stale, which is half of the problem.

I put the sequence in one file-local function, RunThenUpdate, used by both routes, so that they cannot drift apart. It takes the handler by value. A handler may well activate another view or set a new handler for its own id, and its own copy stays valid until it returns, whatever happens to the tables. The lookup itself remains where it is, so a view entry still takes precedence over the frame, and one with an empty handler still ends the search in the lambda.

A handler can also end the life of the table, for example by closing the window that owns it. RunThenUpdate therefore holds a QPointer to the table and calls UpdateAll only if the table still exists. The callers touch no member after it returns: the lambda finishes, and Execute only returns true. If a handler throws, the exception leaves as it does now and no refresh takes place.

I considered posting the refresh to the event loop instead of running it at once. That would merge several refreshes into one, but code that calls Execute and then reads the action would still see the old state, which is exactly the first example. The direct call does mean that the view's rules run right after the handler. A handler that closes its own view must therefore leave the rules callable until the next merge. Qt normally defers the deletion of a closed window, so this is probably already the case, but it is worth checking in the views that close themselves.

There is one case that a refresh alone does not cure. Update makes an action checkable when the view entry has a checked rule, and MergeViewCommands later clears the mark but leaves the action checkable. If the frame serves the same id without an update handler, choosing it from the menu makes QAction set a mark that belongs to nobody, and UpdateAll has no rule with which to clear it. The action has to lose its checkability together with the view's table.

It would be wrong to call setCheckable(false) for every such id, because the frame may have made its own action checkable beforehand. LendCheckMark therefore records, as a dynamic property on the action, that the view was the one to make it checkable, and ReturnCheckMark undoes only that. The property fits because the fact concerns a single action and needs no new member in the class. The mark is cleared before checkability is withdrawn, so listeners to toggled still see it go off in the usual way. MergeViewCommands calls Update directly afterwards, so if the incoming view checks the same id, the action becomes checkable again at once.

One limit remains: if other code calls setCheckable(true) on an action while a view has already made it checkable, the table cannot tell, and the next merge withdraws it. A frame update handler that sets checkability itself is safe, since Update runs after the mark is returned. Callers that call UpdateAll on their own after a change, as the frames do, keep working and merely repeat a cheap evaluation.

Tests should run the toggle through both Execute and QAction::trigger, once with a handler that changes the value and once with one that declines, and compare isChecked() with the rule without calling UpdateAll. Another should have one command change the condition of a second and check the second action's enabled state. A handler that merges an empty view table should complete normally. Finally, after such a merge, an action made checkable by the view should report isCheckable() as false, while one that was checkable beforehand should still report true.

@@ -2,11 +2,48 @@
  * Routes each command id to the code that serves it at the moment and keeps its shared action's
  * state in step. The merged view table is searched first, then the frame's own handlers. Handlers
  * and update rules are looked up by id on each use, so either can be replaced without touching the
- * menus and toolbars that hold the action.
+ * menus and toolbars that hold the action. Once a command has run, the states are worked out again,
+ * so check marks and enabled buttons show what the command changed.
  */
 #include "platform/gui/CommandTable.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace platform {
+
+namespace {
+
+// Set on an action that is checkable only because an entry of the active view has a check mark.
+constexpr char kCheckableForView[] = "platformCheckableForView";
+
+// Runs a command and then brings the actions up to date with what it changed. The handler is taken by
+// value: it may merge another view table or replace itself, and this copy lives until it returns. It may
+// also close the window that owns the table, in which case nothing is left to update.
+void RunThenUpdate(CommandTable& table, CommandTable::Handler handler) {
+  const QPointer<CommandTable> alive(&table);
+  handler();
+  if (alive) alive->UpdateAll();
+}
+
+// Shows a view entry's check mark, and notes on the action when it was not checkable without the view.
+void LendCheckMark(QAction& action, bool checked) {
+  if (!action.isCheckable()) {
+    action.setCheckable(true);
+    action.setProperty(kCheckableForView, true);
+  }
+  action.setChecked(checked);
+}
+
+// Undoes LendCheckMark when the view's table goes. An action that was checkable before stays so.
+void ReturnCheckMark(QAction& action) {
+  action.setChecked(false);
+  if (!action.property(kCheckableForView).toBool()) return;
+  action.setProperty(kCheckableForView, QVariant());  // an invalid value removes the property
+  action.setCheckable(false);
+}
+
+}  // namespace
 
 QAction* CommandTable::Make(int id) {
   auto it = actions_.find(id);
@@ -19,11 +56,12 @@
   // empty.
   connect(action, &QAction::triggered, this, [this, id] {
     if (const ViewCommand* v = ViewEntry(id)) {
-      if (v->handler) v->handler();
+      // A checkable action has flipped its own mark by now; the update afterwards sets it by the rule.
+      if (v->handler) RunThenUpdate(*this, v->handler);
       return;
     }
     auto h = handlers_.find(id);
-    if (h != handlers_.end()) h->second();
+    if (h != handlers_.end()) RunThenUpdate(*this, h->second);
   });
   actions_.emplace(id, action);
   return action;
@@ -94,10 +132,7 @@
 void CommandTable::Update(int id, QAction& action) {
   if (const ViewCommand* v = ViewEntry(id)) {
     action.setEnabled(bool(v->handler) && (!v->enabled || v->enabled()));
-    if (v->checked) {
-      action.setCheckable(true);
-      action.setChecked(v->checked());
-    }
+    if (v->checked) LendCheckMark(action, v->checked());
     return;
   }
   if (auto u = updates_.find(id); u != updates_.end())
@@ -119,8 +154,11 @@
   std::vector<ViewCommand> previous = std::move(viewCommands_);
   viewCommands_ = std::move(commands);
   for (const ViewCommand& c : previous) {
-    if (c.checked) Make(c.id)->setChecked(false);  // the check mark was the view's
-    Update(c.id, *Make(c.id));
+    QAction* action = Make(c.id);
+    // The check mark was the view's. If the action stayed checkable, choosing the frame's command of
+    // the same id would set a mark that no rule clears.
+    if (c.checked) ReturnCheckMark(*action);
+    Update(c.id, *action);
   }
   UpdateAll();
 }
@@ -134,10 +172,8 @@
   // empty function.
   Update(id, *action);
   if (!action->isEnabled()) return false;
-  if (view)
-    view->handler();
-  else
-    handlers_.at(id)();
+  // The update above showed the state before the command; the one after it shows the result.
+  RunThenUpdate(*this, view ? view->handler : handlers_.at(id));
   return true;
 }
 
